Let the board hold balls that carry only a colour or only a number. Today the missing value matches empty cells, so a lone colour-only ball can form a number line with the empty cells beside it. Such a ball should line up only by the property it has, and its run length for the missing one should be 0.

`Run` returns 0 only when the start cell is empty, and `Ball::IsEmpty` demands that both fields are -1. A ball with a colour and no number therefore passes that check. `NumberRun` then compares plain `a.number == b.number`, and an empty cell also holds -1, so the run continues through empty cells. The comment in the loop, which says that -1 matches no ball's colour or number, holds only for complete balls. `ColourRun` has the same problem with a number-only ball.

Take a ball {2, -1} at column 0, row 9 of an otherwise empty board. `NumberRun(0, 9, 1, 0)` gives 5 today, because the four empty cells to its right all match. That exceeds the default `minimumRun` of 3, so the ball would probably burst alone and the empty cells would be counted with it. With the new rule the result is 0. Three neighbours {2, -1}, {2, 3}, {2, -1} still give a `ColourRun` of 3 from the first one, since all three have colour 2.

I put the rule into the comparison itself: -1 is shared with nothing, not even another -1. Testing the next cell with `IsEmpty` inside the loop would stop runs at empty cells, but two balls without numbers would still form a number line. The same comparison can also judge the start: a ball that does not match itself lacks the property, so its run is 0. This covers the empty start cell as well, which keeps its 0, and makes the separate `IsEmpty` check unnecessary.

For complete balls the comparison gives the same answer as before, so existing boards keep their run lengths. Tests should pin the lone colour-only ball, its number-only mirror image, two adjacent balls without numbers giving a `NumberRun` of 0, and a colour line that mixes complete and colour-only balls.

@@ -6,6 +6,15 @@
 namespace {
 // The four directions in which lines are looked for: right, down-right, down, down-left.
 constexpr int32_t kDirections[4][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// A colour or number that a ball does not have.
+constexpr int32_t kMissing = -1;
+
+// Whether two colours, or two numbers, are the same. A missing one is shared with nothing, not even
+// with another missing one, so a ball may carry only a colour or only a number.
+constexpr bool Shared(int32_t a, int32_t b) {
+    return a != kMissing && a == b;
+}
 }  // namespace
 
 // Cells and marks already start empty through Ball's initialisers, but fallTargets has none, so
@@ -27,13 +36,15 @@
 template <typename SameKind>
 int32_t Board::Run(int32_t column, int32_t row, int32_t columnStep, int32_t rowStep, SameKind same) {
     const Ball& start = Cell(column, row);
-    if (start.IsEmpty()) return 0;
+    // A start that does not even match itself is empty or lacks the colour or number compared.
+    if (!same(start, start)) return 0;
     int32_t length = 1;
     for (;;) {
         column += columnStep;
         row += rowStep;
         if (column < 0 || column >= kColumns || row < 0 || row >= kRows) break;
-        // An empty cell ends the run too, since its -1 matches no ball's colour or number.
+        // An empty cell ends the run too, and so does a ball that lacks the colour or number
+        // compared, since a missing one is shared with nothing.
         if (!same(start, Cell(column, row))) break;
         ++length;
     }
@@ -42,12 +53,12 @@
 
 int32_t Board::ColourRun(int32_t column, int32_t row, int32_t columnStep, int32_t rowStep) {
     return Run(column, row, columnStep, rowStep,
-               [](const Ball& a, const Ball& b) { return a.colour == b.colour; });
+               [](const Ball& a, const Ball& b) { return Shared(a.colour, b.colour); });
 }
 
 int32_t Board::NumberRun(int32_t column, int32_t row, int32_t columnStep, int32_t rowStep) {
     return Run(column, row, columnStep, rowStep,
-               [](const Ball& a, const Ball& b) { return a.number == b.number; });
+               [](const Ball& a, const Ball& b) { return Shared(a.number, b.number); });
 }
 
 void Board::MarkRun(int32_t column, int32_t row, int32_t columnStep, int32_t rowStep, int32_t count) {
